When the body text of an RTF document contains a vertical tab, it is dropped, so the words on either side run together. A paragraph separator (U+2029) is kept as an ordinary character, so the two paragraphs around it count as one. Both should come out as the breaks they stand for: a line break inside the paragraph, and the end of a paragraph.

Text for the document goes through withoutControlCharacters before appendText splits it. That function keeps a character if its code is at least 0x20, or if it is a newline or a tab. A vertical tab is 0x0B, so it fails the test and vanishes without leaving even a space. U+2029 passes the test like any letter, but the loop in appendText looks only for u'\n', so the separator stays in the middle of a piece and does not end a paragraph. AttributedText has one form for each kind of break: "\n" ends a paragraph, and U+2028 is a line break inside one. Neither input character reaches its proper form.

Two inputs show the effect. If the decoded text is "a", a vertical tab and "b", the present filter returns "ab"; the new one returns "a", U+2028, "b". If the text is "a", U+2029, "b", the present filter returns it unchanged and indexOf(u'\n', start) finds nothing, so all three characters are marked and appended as one paragraph. With the new filter the loop receives "a\nb", marks "a\n" first, then counts on and marks "b".

I do the conversion in the filter instead of teaching the loop a second terminator. If the loop also searched for U+2029, it would have to swap the character before appending, because the stored text must end paragraphs with "\n". A conversion beforehand leaves the loop with one terminator and gives the same result whether the character arrives by itself or within a longer string. The function then does more than remove characters, so its name has to change; it sits in the anonymous namespace, so no other file can depend on the old one. The filter is applied in the Destination::text case, so I leave the handling of the other destinations alone.

Each converted character is replaced by exactly one other, so the existing reserve(text.size()) is still enough. Newline, tab and everything from 0x20 upwards except U+2029 are kept as before, and that includes a U+2028 already in the text. The remaining control characters are still dropped. I leave the form feed among them on purpose: it means a page break, for which AttributedText has no form, and turning it into a newline could add an empty paragraph after one that has already ended.

A caller will notice two differences: a vertical tab now adds a character to the string, and U+2029 now comes out as "\n". Tests should pin both examples above, preferably with a heading level in force for the separator, so that the marks on paragraphs 0 and 1 are checked as well as the text. One more case should confirm that another control character, such as 0x01, still disappears, and that a tab survives. It is also worth testing a separator at the very end of the text, which should give "a\n" and no further piece.

@@ -9,12 +9,29 @@
 
 namespace {
 
-QString withoutControlCharacters(const QString& text) {
+// `text` in the form the document stores. Breaks that arrive as characters become the document's own:
+// a paragraph separator (U+2029) turns into the newline that ends a paragraph, a vertical tab into
+// U+2028, the line break inside one. Control characters other than newline and tab are dropped.
+QString withDocumentBreaks(const QString& text) {
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 || c == u'\n' || c == u'\t') {
+        switch (c.unicode()) {
+        case u'\u2029':
+            clean.append(QChar(u'\n'));
+            break;
+        case u'\v':
+            clean.append(QChar(QChar::LineSeparator));
+            break;
+        case u'\n':
+        case u'\t':
             clean.append(c);
+            break;
+        default:
+            if (c.unicode() >= 0x20) {
+                clean.append(c);
+            }
+            break;
         }
     }
     return clean;
@@ -106,12 +123,12 @@
 void RtfParser::appendText(const QString& text) {
     switch (state.destination) {
     case Destination::text: {
-        const QString clean = withoutControlCharacters(text);
+        const QString clean = withDocumentBreaks(text);
         for (qsizetype start = 0; start < clean.size();) {
             const qsizetype end = clean.indexOf(u'\n', start);
             const qsizetype next = end < 0 ? clean.size() : end + 1;
             // The newline belongs to the paragraph it ends: "a\nb" marks "a\n" first, then counts
-            // on and marks "b".
+            // on and marks "b". A paragraph separator is a newline by now, so it counts as well.
             noteParagraph();
             result.append(clean.sliced(start, next - start), attributes());
             if (end >= 0) {
